Saving the pipeline library gives up at the first refused rename of its temporary file onto "pipelines.bin". When another program, such as a virus scanner or a backup, holds either file for a moment, the save is lost, and at shutdown no later save makes up for it. A save should ride out a brief hold for a bounded time, and the shutdown save should be more patient than an ordinary one. Shutdown must also not miss changes that a running save still has in hand. A folder or a read-only file in the target's place should still fail at once. With MOVRA_PERF set, the time spent waiting should be reported.

The save ends with a single MoveFileExW call that replaces "pipelines.bin" with the finished temporary file. If that call returns FALSE, `failed` becomes "rename" and the save is over. The reason for the refusal is never looked at, so a sharing conflict that would be gone a few milliseconds later counts the same as a folder that can never take the file.

On Windows such brief conflicts are ordinary. A freshly written file attracts scanners and indexers, and a backup tool may have the old "pipelines.bin" open without delete sharing. By then the library has been serialized and written in full, so the save fails at its cheapest step after all the expensive work is done.

In the middle of a run the loss is modest, because the contract of SavePipelineLibrary is that a failed rename keeps its changes for the next save. At shutdown there is no next save. FinishPipelineWork is the last caller, which the shell's graphics system uses as it stops, and pipelines that miss this save probably have to be compiled again in the next run.

I therefore want the rename to try again while the refusal looks temporary. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always qualify. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the existing target is open elsewhere, but also when the target is a directory or carries the read-only attribute. For that code I read the target's attributes and give up at once in those two cases, since waiting cannot help there. Any other error also fails at once.

The simplest alternative is to leave the changes for the next trigger and rely on the existing contract, but that repeats the serialization and the whole write, and it does nothing for shutdown. Repeating the entire save in a loop has the same cost. Writing straight into "pipelines.bin" would avoid the rename, but a crash could then leave a torn library. Waiting around the rename alone keeps the finished temporary file and repeats only the step that was refused.

The wait needs a limit, and one limit does not suit both situations. An ordinary save can afford to fail because another may follow, so 250 ms is enough. The shutdown save has no successor, so I allow it 2000 ms, which is still below the 5 s that the manifest drain may already take. Both use steps of 25 ms. The public SavePipelineLibrary keeps its signature and passes the short limit. The body moves into a file-local SaveLibrary that takes the limit as a parameter, so no header has to change and existing callers compile as before.

I count the waiting in steps instead of comparing NowNs with a deadline. The clock goes through installed hooks, and a test clock that does not advance during a sleep would make a deadline loop endless. A counted limit of 250 ms means at most ten sleeps and eleven rename attempts, whatever the clock does. The sleep itself goes through Clock().sleepMs, so that a test can watch it or release a held file from inside it.

Take a scanner that holds "pipelines.bin" for 60 ms from the moment of the first attempt. Today that attempt fails, `failed` is "rename", and the save is abandoned. With the new loop the attempts fall at nominally 0, 25, 50 and 75 ms, the fourth succeeds, and `failed` stays null with 75 ms counted as waited. If the hold lasts 410 ms, an ordinary save still fails after its 250 ms, while the shutdown save gets through after seventeen sleeps, at a counted 425 ms.

Waiting makes one existing race wider, so it belongs to this work. A save sets libraryChanges to 0 at its start and holds saveLock until it returns. FinishPipelineWork reads that counter without the lock, so while a background save is waiting on its rename it sees 0, skips its own save and lets shutdown go on. The process can then end before the background save has finished or given its changes back.

The remedy is to drop the unlocked check and let the shutdown save enter SaveLibrary whenever there is a library. It then queues on saveLock behind a running save and does its own exchange afterwards. If the running save succeeded and nothing new was stored, the exchange yields 0 and it returns without writing. If the running save failed, the changes it gave back are picked up with the longer limit. A state with no changes still causes no write, and a state without a library is still left alone. The price is that shutdown may now wait for a save already in progress, which is the wait it ought to have.

The sleeps happen under saveLock but not under libraryLock, whose exclusive scope is meant for serializing or swapping the library, so drawing threads that load or store pipelines should not be held up by a stubborn file. The existing perf line measures its write figure up to the moment of logging, so that figure will include the waiting. I leave that line's text alone and add a second perf line when the counted wait is not 0, so that a long write time can be told apart from a slow disk.

A test should open "pipelines.bin" without delete sharing, install clock hooks whose sleepMs closes the handle after a few calls, and expect the save to succeed with the change counter at 0. A second should keep the handle open and check that SavePipelineLibrary sleeps ten times, FinishPipelineWork eighty times, and that the changes survive in both cases. A third should put a directory in the target's place and expect no sleep at all. The shutdown race can be pinned by calling FinishPipelineWork while another thread's save is still waiting on a held file.

@@ -22,6 +22,13 @@
 
 constexpr int64_t kManifestDrainNs = 5'000'000'000;
 
+// How long a save waits in all, in steps of kRenameStepMs, while another program holds
+// "pipelines.bin" or its temporary file. The last save of a run waits longer: no later save
+// takes over its changes.
+constexpr uint32_t kRenameStepMs = 25;
+constexpr uint32_t kRenameWaitMs = 250;
+constexpr uint32_t kLastRenameWaitMs = 2000;
+
 // The whole buffer into a new or truncated file; false when any of it did not reach the file.
 bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   FILE* file = _wfopen(path.c_str(), L"wb");
@@ -36,6 +43,32 @@
   if (logged.exchange(true)) return;
   LogPrintf("renderer: pipelines.bin not saved (%s failed); its changes wait for the next save",
             step);
+}
+
+// Whether a rename onto `target` refused with `error` may pass a little later, because another
+// program has one of the files open. A folder or a read-only file in the target's place is
+// refused with "access denied" too, but waiting does not help there.
+bool RenameMayPassLater(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, again after every step while another program holds one of them, for
+// `waitMs` at most. The waiting is counted in steps, not read from the clock; its sum goes into
+// `waitedMs`.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
+                uint32_t waitMs, uint32_t* waitedMs) {
+  *waitedMs = 0;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    if (*waitedMs >= waitMs || !RenameMayPassLater(error, to)) return false;
+    Clock().sleepMs(kRenameStepMs);
+    *waitedMs += kRenameStepMs;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +90,11 @@
   return state.library.Get() != nullptr;
 }
 
-void SavePipelineLibrary(PipelineLibraryState& state) {
+namespace {
+
+// The save behind SavePipelineLibrary and the shutdown step; `renameWaitMs` limits the wait for
+// a file that another program holds. Only saveLock is held during that wait.
+void SaveLibrary(PipelineLibraryState& state, uint32_t renameWaitMs) {
   std::lock_guard<std::mutex> save(state.saveLock);
   const int32_t changes = state.libraryChanges.exchange(0);
   // A read-only cache folder keeps the "pipelines.bin" it has; the changes cannot be saved in
@@ -83,10 +120,11 @@
   PipelineLibraryPath(&file);
   std::filesystem::path temporary = file;
   temporary += L".tmp";
+  uint32_t renameWaitedMs = 0;
   const char* failed = nullptr;
   if (!WriteWholeFile(temporary, bytes))
     failed = "write";
-  else if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+  else if (!RenameOver(temporary, file, renameWaitMs, &renameWaitedMs))
     failed = "rename";
   if (failed != nullptr) {
     std::error_code ignored;
@@ -100,8 +138,17 @@
               "write %.0f ms",
               static_cast<double>(bytes.size()) / 1048576.0, static_cast<double>(t1 - t0) / 1e6,
               static_cast<double>(NowNs() - t1) / 1e6);
+    // The write time above includes this wait.
+    if (renameWaitedMs != 0) {
+      LogPrintf("perf: pipelines.bin was held by another program: its rename waited %u ms",
+                static_cast<unsigned>(renameWaitedMs));
+    }
   }
 }
+
+}  // namespace
+
+void SavePipelineLibrary(PipelineLibraryState& state) { SaveLibrary(state, kRenameWaitMs); }
 
 void PipelineLibrarySaver(PipelineLibraryState* state) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -113,7 +160,9 @@
 
 void FinishPipelineWork(PipelineLibraryState& state) {
   WaitManifestDrained(NowNs() + kManifestDrainNs);
-  if (state.libraryChanges.load() != 0 && HasPipelineLibrary(state)) SavePipelineLibrary(state);
+  // libraryChanges is not looked at here: a save that still runs has set it to 0 and gives the
+  // changes back if it fails. SaveLibrary waits for that save, then returns when none are left.
+  if (HasPipelineLibrary(state)) SaveLibrary(state, kLastRenameWaitMs);
 }
 
 }  // namespace quab2gpu
